In `gradient_method`, each iteration on a matching grid walks the vectors twice: once to form `q` and `r*q`, and again to update `x` and `r`. On 2-D and 3-D grids larger than the cache, `r` and `q` are therefore fetched from memory twice per iteration. Each iteration should need one sweep over the grid there. Iterates, residual norms, iteration counts and progress output must stay identical to the last bit. One operator application whose result goes unused at the end of a solve is acceptable, even when the start vector already meets the test.

Today the step on a matching grid first runs `stencil_line` in `store_dot` mode over all lines, which writes `q` and accumulates `rq`. Only then does it compute `alpha = rho / rq` and call `update_pass`, which goes over all `n` entries of `x`, `r` and `q`. Once the vectors no longer fit in the cache, `r` and `q` are loaded, evicted and loaded again within one iteration. The arithmetic per point is small, so memory traffic is probably what limits the speed on large grids.

The two loops of one iteration cannot be merged directly, because `alpha` needs the complete sum `rq` before the first entry of `x` or `r` may change. The useful pairing runs across the iteration boundary. The update of iteration k makes `r` final, and the first thing iteration k+1 does is apply the operator to that same `r`. If the operator follows closely behind the update, both jobs use entries that are still in the cache. The next step then finds `rr` and `rq` ready and can form `alpha` at once.

How closely it may follow depends on the stencil. Forming `q` on line L needs `r` to be final on that line and on every line the operator couples it with. In 1-D there is only one line, so the lag is 0. In 2-D the furthest neighbour is the next line, so the lag is 1. In 3-D it is the line one plane further on, so the lag is `N` lines. For the last two cases the lag equals `g.lines / g.N`, since `lines` is N^(d-1). The sweep runs `lag` steps past the last line so that the trailing lines also get their operator pass.

There is a hazard to check, because `q` is both read and overwritten in the same sweep. The update of line L reads the old `q` on line L, while the operator writes the new `q` on line L - lag. That line was updated either earlier or, with a lag of 0, just before in the same step, so no old value is lost. In the other direction, every `r` entry that the stencil reads is already final and does not change again during the sweep.

Bit-identical results matter here, because the existing comment promises the operations of the kernel calls in their order. Both sums are carried from line to line and continued in increasing index. The update loop therefore has to work on a range and take the running sum as an argument. Summing each line separately and adding the partial sums would be simpler to write, but it would change the rounding, and with it possibly the printed ratios and the iteration count. The expressions for `x[i]` and `t` stay as they are.

The start has the same shape: `residual_norm` finishes `r` line by line, and the operator can trail behind it in the same way. I therefore want one helper that takes the work that finishes a line as a callable, used by both the start and the step. Leaving the start alone and giving the first step its own operator pass would avoid some work when the start vector is already good enough, but it would add a special case to every step. The price of my choice is one application of the operator to the last residual that nobody uses. Over many iterations this is minor, and for a solve that stops at once it is the main extra cost.

As an example, take a 2-D grid with N = 3, which has three lines. The present step applies the operator to lines 0, 1, 2 and then updates entries 1 to 9. The new sweep updates line 0, updates line 1 and applies to line 0, updates line 2 and applies to line 1, and finally applies to line 2.

For the values, take a single unknown with matrix entry 2, b = 4 and x = 0. The start gives r = 4 and `rr` = 16. Both versions get `rq` = 32 and `alpha` = 0.5, then x = 2 and r = 0. The new sweep also leaves `rq` = 0, but the ratio is now 0, so the solver stops for any non-negative tolerance and no step divides by that zero.

In 1-D the sweep degenerates to a full update followed by a full operator pass, so there is nothing to gain there. A test should compare `x`, the returned ratio and the iteration count exactly with a solver built from `apply_operator`, `dot` and `axpy`. It should cover all three dimensions, N = 1, where the lag can equal the number of lines, and an iteration limit that is reached before convergence.

@@ -10,13 +10,13 @@
 const char gradient_text[] = "\rp  Gradienten-Methode: k = ";
 const int gradient_len = sizeof gradient_text - 1;
 
-// x = alpha*r + x, then r = ma*q + r, i = 1..n, returning the new r*r summed
-// in increasing i.
-double update_pass(std::ptrdiff_t n, double alpha, double ma, const double* __restrict q,
-                   double* __restrict x, double* __restrict r)
+// x = alpha*r + x, then r = ma*q + r, i = first..last, returning the sum s
+// continued with the new r*r in increasing i.
+double update_range(std::ptrdiff_t first, std::ptrdiff_t last, double alpha, double ma,
+                    const double* __restrict q, double* __restrict x, double* __restrict r,
+                    double s)
 {
-    double s = 0.0;
-    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
         const double ri = r[i];
         x[i] = alpha * ri + x[i];
         const double t = ma * q[i] + ri;
@@ -24,6 +24,25 @@
         s += t * t;
     }
     return s;
+}
+
+// One sweep over the grid: finish_line(L) makes line L of r final and may
+// read the old q there; q = M*r follows on the line whose neighbours are then
+// all final.  That line trails by the furthest coupling of the operator:
+// 0 lines in 1-D, 1 in 2-D, N in 3-D.  Returns r*q summed in increasing i.
+template <class FinishLine>
+double finish_and_apply(const stencil_grid& g, const double* r, double* q,
+                        FinishLine finish_line)
+{
+    const std::ptrdiff_t lag = g.d == 1 ? 0 : g.lines / g.N;
+    double rq = 0.0;
+    for (std::ptrdiff_t L = 0; L < g.lines + lag; ++L) {
+        if (L < g.lines)
+            finish_line(L);
+        if (L >= lag)
+            rq = stencil_line(store_dot, g, L - lag, r, q, nullptr, rq);
+    }
+    return rq;
 }
 
 }  // namespace
@@ -54,24 +73,26 @@
             });
     }
 
-    // Two passes per iteration, each entry with the operations of the
-    // kernel calls in their order; dot(r, r) is the sum of the norm2(r)
-    // before it.
+    // One sweep per iteration: it updates x and r and forms q and r*q for the
+    // next step, each entry with the operations of the kernel calls in their
+    // order; dot(r, r) is the sum of the norm2(r) before it.  The q of the
+    // last residual goes unused.
     double rr = 0.0;
+    double rq = 0.0;
     return iterate(
         quiet, gradient_text, gradient_len, true, max_iter, tol,
         [&] {
-            for (std::ptrdiff_t L = 0; L < g.lines; ++L)
+            rq = finish_and_apply(g, r, q, [&](std::ptrdiff_t L) {
                 rr = stencil_line(residual_norm, g, L, x, r, b, rr);
+            });
             return std::sqrt(rr);
         },
         [&](int) {
-            const double rho = rr;
-            double rq = 0.0;
-            for (std::ptrdiff_t L = 0; L < g.lines; ++L)
-                rq = stencil_line(store_dot, g, L, r, q, nullptr, rq);
-            const double alpha = rho / rq;
-            rr = update_pass(n, alpha, -alpha, q, x, r);
+            const double alpha = rr / rq;
+            rr = 0.0;
+            rq = finish_and_apply(g, r, q, [&](std::ptrdiff_t L) {
+                rr = update_range(L * g.N + 1, (L + 1) * g.N, alpha, -alpha, q, x, r, rr);
+            });
             return std::sqrt(rr);
         });
 }
